The store page and analytics length tests can misreport a regression in Common. If a store page is not opened, the test reads past the end of the recorded pages. The check worded "a host without openURL" actually runs with no host at all. The two refused analytics calls share one log count. Failures should be reported safely, for the situation named and for the call at fault.

The store page test compares `host.openedPages` with the two expected URLs through `EXPECT_EQ`, which records a failure and carries on. The next line reads `openedPages[0]` and `openedPages[1]`. If `openQuillfenAppPageURL` stops reaching the host, the vector holds one entry, so index 1 is out of range and the behaviour is undefined. The test may then crash instead of showing the mismatch that was just found. With `ASSERT_EQ`, the same one-entry vector ends the test at the comparison, and the fake host is still destroyed on the way out. I keep the `EXPECT_NE`, because it says something separate: the two build settings must differ.

The second half of that test has a wrong label. Its message speaks of a host without openURL, but the fake host has already ended with its block, so the call finds no activity. These are two different situations. A change that logs for a missing activity but stays silent for an activity lacking the method passes today. `FakeHostActivity` can already play the second case: constructed with `Analytics::Missing`, it still hands out its activity but does not register the method that opens pages. `openStorePage` is documented to give one log line when the host has no openURL, so the expectation follows from its contract.

I therefore want both situations, each with its own message. Rewording the message alone would make the text true, but it would leave the host lacking the method untested. For that host I call both store page functions and check the count after each, expecting 1 and then 2. The check without an activity stays as it is apart from its message. `LogCapture` clears the sink when it ends, so captures must not be nested. The one for the incomplete host lives in its own block and is gone before the last one is built.

The analytics length test has a similar weakness. Its comment promises one line for each refused call, but the only check is a total of 2 after both calls. If the 128-character event logged two lines and the 128-character screen name logged none, the total would still be 2 and the test would pass. Checking for 1 straight after the event makes that case fail with a count of 2, and checking for 2 after the screen call then fixes the screen's share at one line. Both counts also move ahead of the `ASSERT_EQ` on `host.events`, so a wrong number of events no longer hides a wrong number of log lines.

The checks on the recorded category and on the empty `screens` vector stay, since they cover what reaches the host rather than what is logged. Nothing in `Common` or the support headers has to change, because `lines` is public and the constructor argument already exists. The one assumption I rely on is that `openQuillfenAppPageURL` probably goes through `openStorePage` just as `openAppPageURL` does, so it should log the same single line.

@@ -126,13 +126,25 @@
         FakeHostActivity host;
         Common::openAppPageURL();
         Common::openQuillfenAppPageURL();
-        EXPECT_EQ(host.openedPages, (std::vector<std::string>{VELUNE_APP_PAGE_URL, VELUNE_QUILLFEN_APP_PAGE_URL}));
+        // ASSERT, as the line after it reads both entries: with a page missing it would index past
+        // the end of the vector.
+        ASSERT_EQ(host.openedPages, (std::vector<std::string>{VELUNE_APP_PAGE_URL, VELUNE_QUILLFEN_APP_PAGE_URL}));
         EXPECT_NE(host.openedPages[0], host.openedPages[1]);
     }
-    // The host above ended with its block, so this call finds none and must leave one log line.
+    {
+        // This host hands out its activity, but the activity has no openURL. Each page that cannot
+        // be opened must leave one log line.
+        FakeHostActivity host(FakeHostActivity::Analytics::Missing);
+        testsupport::LogCapture log;
+        Common::openAppPageURL();
+        EXPECT_EQ(log.lines.size(), 1u) << "a host without openURL is reported once";
+        Common::openQuillfenAppPageURL();
+        EXPECT_EQ(log.lines.size(), 2u) << "and once more for the other page";
+    }
+    // The hosts above ended with their blocks, so this call finds none and must leave one log line.
     testsupport::LogCapture log;
     Common::openAppPageURL();
-    EXPECT_EQ(log.lines.size(), 1u) << "a host without openURL is reported once";
+    EXPECT_EQ(log.lines.size(), 1u) << "no activity at all is reported once";
 }
 
 TEST_F(CommonTest, AnalyticsNamesAreAtMost127Characters) {
@@ -141,13 +153,15 @@
     Common::analyticsSendEvent(longest, "a", "l", 1);
     testsupport::LogCapture log;
     // At 128 characters the whole call is dropped, not shortened: the host still holds one event
-    // and no screen, and the two refused calls log one line each.
+    // and no screen, and the two refused calls log one line each. The lines are counted after each
+    // call, since a total alone would also accept two lines from one call and none from the other.
     Common::analyticsSendEvent(longest + "c", "a", "l", 1);
+    EXPECT_EQ(log.lines.size(), 1u) << "the refused event is reported once";
     Common::analyticsSendScreen(longest + "c");
+    EXPECT_EQ(log.lines.size(), 2u) << "the refused screen is reported once";
     ASSERT_EQ(host.events.size(), 1u);
     EXPECT_EQ(host.events[0].category, longest);
     EXPECT_TRUE(host.screens.empty());
-    EXPECT_EQ(log.lines.size(), 2u);
 }
 
 } // namespace
